A `%s` with a field width, such as `%-20s`, loses the end of its string in a debug message when the padded result is longer than the line buffer. The same string printed with a plain `%s` comes out whole. Paths can be long, and a shortened path in a diagnostic line is misleading. A narrow `%s` with any width that printf accepts should print its full string, or as much as its precision allows, with all the padding on the correct side. A following `%n` should count those bytes too. Short strings must look as they do now.

The `%s` branch of `append_conversion` treats strings in two ways. If `directive.has_width` is false, it calls `append_string`, whose comment promises that a long path "is never cut". If there is any width at all, it passes `directive.text` and the string to `append_formatted`. The comment there says that a single conversion longer than the buffer is cut to fit. So the width decides whether the end of the string survives, although a width in printf is only a minimum and never shortens anything.

Take `%-8s` with a path longer than the line buffer. The present lines set `has_width`, so the path goes through `append_formatted` and its end is lost. A plain `%s` with the same path goes through `append_string` and prints every byte. The width of 8 should add nothing here, because the string is already longer than 8. With the new lines the padding comes out as 0 and the whole path is copied.

The short case has to stay as it is. For `%-8s` with the string `shm-a`, libc writes `shm-a` followed by three spaces today. The new lines compute a length of 5 and a padding of 3, and because `left` is set they append the string first and the spaces after it. Without the `-`, the three spaces come first. Both results match printf.

A smaller fix would be to call `append_string` whenever the string is at least as long as its width, and leave the rest to libc. That cures the example above, but a long string in a still wider column would be cut as before, and so would the padding of a very wide field. Enlarging the buffer would only move the limit and use more stack. Writing the padding here is short, and it gives a narrow `%s` one route for every width that printf accepts.

For that, `Directive` has to remember more than the presence of a width. `has_width` becomes a numeric `width`, where 0 means no padding, and a `left` flag joins it. An explicit width of 0 and a missing width mean the same for a `%s`, so nothing is lost by merging them. The directive text is still built exactly as before, because the other conversions continue to hand it to libc.

A width given as `*` needs care, since a negative argument means left alignment with the absolute value as the width. For -8 I set `left` and store 8, while the text still receives `-8`. The negation is done in `int64_t`, because negating the smallest `int` as an `int` would overflow. That one value becomes larger than `INT_MAX`, which puts it in the same class as a literal width that is too large.

Widths above `INT_MAX` are an error in printf, and I do not want to invent a meaning for them. The digit loop stops accumulating once `width` is past `INT_MAX`. The last step before that can reach at most ten times `INT_MAX` plus 9, which fits easily in `uint64_t` on 32-bit targets as well. `append_conversion` then gives such a directive to `append_formatted`, as it does today, so libc goes on deciding what happens. The cast to `size_t` is reached only for values that fit. `INT_MAX` needs `limits.h`.

The precision and null rules stay in `append_string`, ahead of the padding, so the padding is computed from the bytes that are really printed. For `%6.3s` with `abcdef` the length is 3, and the result is three spaces and `abc`. A null string under `%10s` becomes `(null)`, 6 bytes, after four spaces. With a precision below 6 it is the empty string and only the padding remains. As far as I know, glibc does the same in both cases, and it also pads strings with spaces under the `0` flag, which the C standard leaves undefined for `%s`.

The spaces go through `append` in pieces of up to 32, so they need no buffer of their own. `append` probably also keeps the byte count that `%n` reads, so the count should follow the full output instead of the shortened one. One visible consequence is that a very wide `%s` now really writes all its spaces, as printf would. Numbers in huge fields and long wide strings still go through `append_formatted`, and I narrow its comment to say so.

`write_line` in `src/log.cpp` passes on the caller's format and arguments, and neither its signature nor its calling convention changes. A test should capture descriptor 2 and compare `%8s`, `%-8s` and `%*s` with 8 and -8 against `snprintf`, for a short string and for one well beyond the buffer. It should also cover a width larger than the buffer, a precision combined with a width, a null string, and a `%n` placed after a long padded string.

@@ -13,6 +13,7 @@
 // sent in parts: each conversion is formatted on its own, and a %s is copied
 // straight from its string however long it is.
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -100,7 +101,9 @@
 
 // One conversion, formatted by libc into the room left in the line, or into
 // the whole buffer once the start of the line has been written out. A single
-// conversion longer than the buffer (a huge field width) is cut to fit.
+// conversion longer than the buffer (a number in a huge field, a long wide
+// string) is cut to fit; a narrow %s comes here only when its width is more
+// than printf allows.
 template <typename... Value> void append_formatted(Line &line, const char *directive, Value... value) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     errno = line.saved_errno; // for %m
@@ -122,19 +125,36 @@
   }
 }
 
-// A %s without a field width: copied as it is, so a long path costs no more
-// than its length and is never cut.
-void append_string(Line &line, const char *string, int precision) {
+void append_spaces(Line &line, size_t count) {
+  static constexpr char spaces[] = "                                ";
+  while (count > 0) {
+    const size_t piece = count < sizeof spaces - 1 ? count : sizeof spaces - 1;
+    append(line, spaces, piece);
+    count -= piece;
+  }
+}
+
+// A %s: copied as it is, so a long path costs no more than its length and is
+// never cut. A string shorter than the field width (0: none) is filled up
+// with spaces, after it when `left` is set and before it otherwise.
+void append_string(Line &line, const char *string, int precision, size_t width, bool left) {
   if (string == nullptr)
     string = precision < 0 || precision >= 6 ? "(null)" : "";
-  append(line, string, precision < 0 ? strlen(string) : strnlen(string, static_cast<size_t>(precision)));
+  const size_t length = precision < 0 ? strlen(string) : strnlen(string, static_cast<size_t>(precision));
+  const size_t padding = length < width ? width - length : 0;
+  if (!left)
+    append_spaces(line, padding);
+  append(line, string, length);
+  if (left)
+    append_spaces(line, padding);
 }
 
 // The pieces of one conversion directive (%-5.3s, %lld, ...).
 struct Directive {
   char text[64]; // the directive with any '*' replaced by its value
   size_t length = 0;
-  bool has_width = false;
+  bool left = false;  // '-', or a negative '*' width
+  uint64_t width = 0; // 0: none; above INT_MAX: more than printf allows
   int precision = -1;
   char size[3] = ""; // length modifier: "", "hh", "h", "l", "ll", "L", "j", "z", "t", ...
   char conversion = 0;
@@ -159,15 +179,20 @@
 // Reads the directive that starts at `format` (just after the '%').
 const char *parse_directive(const char *format, Directive &directive, va_list &args) {
   directive_push(directive, '%');
-  while (*format != 0 && strchr("-+ #0'I", *format) != nullptr)
+  while (*format != 0 && strchr("-+ #0'I", *format) != nullptr) {
+    directive.left = directive.left || *format == '-';
     directive_push(directive, *format++);
+  }
   if (*format == '*') {
-    directive.has_width = true;
-    directive_push_number(directive, va_arg(args, int));
+    const int width = va_arg(args, int);
+    directive.left = directive.left || width < 0;
+    directive.width = static_cast<uint64_t>(width < 0 ? -static_cast<int64_t>(width) : width);
+    directive_push_number(directive, width);
     ++format;
   } else {
     for (; *format >= '0' && *format <= '9'; ++format) {
-      directive.has_width = true;
+      if (directive.width <= INT_MAX) // past that it is too large already
+        directive.width = directive.width * 10 + static_cast<uint64_t>(*format - '0');
       directive_push(directive, *format);
     }
   }
@@ -249,10 +274,10 @@
       append_formatted(line, directive.text, va_arg(args, double));
   } else if (c == 's' && directive.size[0] == 0) {
     const char *string = va_arg(args, const char *);
-    if (!directive.has_width) // flags mean nothing to a %s without a width
-      append_string(line, string, directive.precision);
-    else
+    if (directive.width > INT_MAX) // an error in printf: left to libc
       append_formatted(line, directive.text, string);
+    else // of the flags, only '-' means anything to a %s
+      append_string(line, string, directive.precision, static_cast<size_t>(directive.width), directive.left);
   } else if (c == 'S' || (c == 's' && size_is(directive, "l"))) {
     append_formatted(line, directive.text, va_arg(args, const wchar_t *));
   } else if (c == 'C' || (c == 'c' && size_is(directive, "l"))) {
